The arena walk tests put one handler address to each chain. In the chain that runs on into upper memory, they only ask about one spot, well inside the resident block and well inside the free one. A walk that is one paragraph off at the other boundaries there, or that misjudges an address with a large offset, could still pass. Sound chains should be checked at both ends of each block and just outside the chain, with the same paragraph reached from more than one segment. A wrong answer leaves a vector pointing at freed memory. Existing cases must keep their checks.

The parameterized test McbWalk boots a machine, writes a chain of MCBs over its arena, builds one far address from nth, segment_delta and offset, and compares what stays_allocated says with the row's want. That gives one question per row. It suits a broken chain, where one handler behind the damage is enough, but it is thin for a sound chain, where each boundary between two blocks is a place to be off by one.

The upper-memory chain shows this best. Its two rows ask 0x10 paragraphs behind the fourth MCB and 0x10 paragraphs behind the fifth, both with offset 0x0000. Neither row touches an edge, and neither asks about the program's own block or the DOS block that spans the gap up to 0xC800. The chain is also written out in full twice, so a third use would mean a third copy.

This matters because of what the answer is used for. The contract of stays_allocated is that memory outlives the program unless it lies in a free block or in one of the program's own. The process record keeps handlers that a child left in memory that stays allocated, so that their vectors can be handed back. If the walk wrongly says that a handler stays, a vector is left pointing into memory that DOS frees.

Adding a row for each boundary would be the smallest step, but it scales badly. Five blocks with three interesting paragraphs each already make fifteen rows, and asking for each paragraph from three segments triples that. The expected answer also follows from the owner in the MCB, so it can be computed: goes for owner 0 or program, stays for any other owner. I therefore prefer a second parameterized test, McbEdges, that takes a whole chain and derives both its questions and its answers from the blocks.

To share the set-up, I split the body of the present test into two functions. lay_out boots the machine, writes the chain and returns the blocks as they were written. ask calls stays_allocated and turns a program_exit into arena_error, and it keeps the checks on status 255 and on the "DOS memory-arena error" text. McbWalk then only computes its handler and compares. Its rows, their wants and its failure message stay as they are.

The present code remembers only the segment of each MCB, in the vector named at. The edges need the size and the owner too, and the size of a row written as 0 is only known once the next row's place has been subtracted. model::memory_block already has exactly the fields mcb, type, owner and size, so lay_out returns a vector of those. I could ask the model's arena for its blocks instead, but returning what was written keeps the expectation independent of a second walk over the same memory.

The guard against an endless walk needs care. It throws at the 1000th far_read, counted from the moment the hook is set, and one machine now answers many questions. With a fixed limit of 1000, the reads of many short and correct walks could add up to a false alarm. lay_out therefore takes the number of walks and multiplies 1000 by it. McbWalk passes 1, so its limit is exactly what it is today. McbEdges passes 100, and the longest chain needs 51 questions: three paragraphs in each of five blocks plus one on either side of the chain, each from three segments. A walk that never ends still throws, only later.

Each paragraph is asked for at its last byte, from its own segment, from one segment lower and from 0x100 segments lower. The offsets are then 0x000F, 0x001F and 0x100F. In the blocks that are 0x100 paragraphs long with their MCB, the last form puts the segment in the block before, so a walk that trusts the segment alone gives itself away wherever the two blocks differ. The lowest paragraph asked for is the one below first_mcb. The model puts first_mcb at 0x0200, so subtracting 0x100 does not wrap.

Take the DOS block in the upper-memory chain. With the first MCB at 0x0200, the program's MCB is at 0x0300 and that DOS block's MCB at 0x0400, with a size of 0xC3FF. Today the two rows ask about C810:0000 and C910:0000 and expect stays and goes. A walk that counted an MCB as part of the block before it would pass both. The new test also asks about 0400:000F, 03FF:001F and 0300:100F and wants stays for each of them, whereas such a walk would find the program's block and say goes.

The other end of the same chain works the same way. The free block has its MCB at 0xC900 and the size 0x0FFF, so its last paragraph is 0xD8FF and must go, while 0xD900 lies behind the chain and must stay. The rows of today stop at C910:0000 and would not notice if the free block ended one paragraph early or late. The new test asks about both of these paragraphs from three segments each.

I run McbEdges over three chains: plain, the upper-memory chain and one where the resident program's block comes last. The third is there because a last block that stays is a different path from a last block that is freed. A walk that treated whatever carries the type 'Z' as free would otherwise have little to contradict it. Broken chains stay with McbWalk, because the edges of a chain that cannot be walked have no answer beyond the arena error.

One assumption remains, namely that an MCB's own paragraph shares the fate of the block it heads. That follows from how DOS treats it: when the block is free, its MCB can be merged away, and when the block is resident, its MCB has to stay. stays_allocated probably compares the paragraph with the place of the next MCB, which gives exactly this result. The failure message prints segment and offset, so a wrong edge can be found from the address alone.

@@ -1,7 +1,8 @@
 // Whether memory outlives the program, read from DOS's memory arena at its
 // edges: a handler's paragraph from its segment and its offset together, the
 // block boundaries to the paragraph, a chain on into upper memory, and a
-// chain whose sizes would have it walked for ever.
+// chain whose sizes would have it walked for ever; then sound chains at both
+// ends of each block, each paragraph reached from several segments.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -51,6 +52,15 @@
     return chain;
 }
 
+// DOS, the program, a free block, and a resident program last.
+const std::vector<mcb> resident_last = {
+    {'M', dos_owner, 0xFF, 0}, {'M', program, 0xFF, 0}, {'M', 0, 0xFF, 0}, {'Z', resident_owner, 0xFF, 0}};
+
+// On into upper memory: a DOS block spans the gap up to C800h.
+const std::vector<mcb> upper = {
+    {'M', dos_owner, 0xFF, 0}, {'M', program, 0xFF, 0}, {'M', dos_owner, 0, 0}, {'M', resident_owner, 0xFF, 0xC800},
+    {'Z', 0, 0x0FFF, 0}};
+
 const walk_case cases[] = {
     {"last paragraph of the resident block", plain, 2, -1, 0x0000, answer::stays},
     {"its offset reaches the resident block's last paragraph", plain, 2, -2, 0x0010, answer::stays},
@@ -66,21 +76,13 @@
     {"an MCB whose size goes back to the first", with(plain, 1, {'M', resident_owner, 0xFEFF, 0}), 3, 5, 0x0000,
      answer::arena_error},
     {"an MCB of neither type", with(plain, 1, {'X', resident_owner, 0xFF, 0}), 3, 5, 0x0000, answer::arena_error},
-    {"upper memory: a resident program's block",
-     {{'M', dos_owner, 0xFF, 0}, {'M', program, 0xFF, 0}, {'M', dos_owner, 0, 0}, {'M', resident_owner, 0xFF, 0xC800},
-      {'Z', 0, 0x0FFF, 0}},
-     3, 0x10, 0x0000, answer::stays},
-    {"upper memory: a free block",
-     {{'M', dos_owner, 0xFF, 0}, {'M', program, 0xFF, 0}, {'M', dos_owner, 0, 0}, {'M', resident_owner, 0xFF, 0xC800},
-      {'Z', 0, 0x0FFF, 0}},
-     4, 0x10, 0x0000, answer::goes},
+    {"upper memory: a resident program's block", upper, 3, 0x10, 0x0000, answer::stays},
+    {"upper memory: a free block", upper, 4, 0x10, 0x0000, answer::goes},
 };
 
-class McbWalk : public ::testing::TestWithParam<walk_case> {};
-
-TEST_P(McbWalk, TellsMemoryThatStaysFromMemoryThatGoes) {
-    const walk_case& c = GetParam();
-    model::machine m;
+// Boots the machine and writes the chain over its arena; returns the blocks
+// as written. More far reads than 1000 for each of `walks` are an endless walk.
+std::vector<model::memory_block> lay_out(model::machine& m, const std::vector<mcb>& chain, int walks) {
     m.boot();
     model::use_machine(m);
     process = process_record{};
@@ -88,18 +90,22 @@
     process.psp_segment = program;
     // Each MCB where the one before would end were its size 0FFh; a size
     // of 0 reaches up to the next MCB placed by hand.
-    std::vector<uint16_t> at;
+    std::vector<model::memory_block> blocks;
     uint16_t next = m.arena.first_mcb;
-    for (size_t i = 0; i < c.chain.size(); ++i) {
-        const mcb& b = c.chain[i];
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const mcb& b = chain[i];
         const uint16_t here = b.at ? b.at : next;
-        const uint16_t size = b.size ? b.size : uint16_t(c.chain[i + 1].at - here - 1);
+        const uint16_t size = b.size ? b.size : uint16_t(chain[i + 1].at - here - 1);
         m.arena.write_mcb(here, b.type, b.owner, size);
-        at.push_back(here);
+        blocks.push_back({here, b.type, b.owner, size});
         next = uint16_t(here + 0x100);
     }
-    const far_address handler{c.offset, uint16_t(at[size_t(c.nth)] + c.segment_delta)};
-    m.when("far_read", [] { throw std::runtime_error("the walk does not end"); }, 1000);
+    m.when("far_read", [] { throw std::runtime_error("the walk does not end"); }, 1000 * walks);
+    return blocks;
+}
+
+// What the walk says of a handler, an arena error with its report checked.
+answer ask(const model::machine& m, far_address handler) {
     answer got;
     try {
         got = stays_allocated(handler) ? answer::stays : answer::goes;
@@ -108,9 +114,42 @@
         EXPECT_EQ(int(e.status), 255);
         EXPECT_EQ(direct_output(m), "\r\nDOS memory-arena error\r\n");
     }
-    EXPECT_EQ(int(got), int(c.want)) << model::hex_far(handler.segment, handler.offset);
+    return got;
+}
+
+class McbWalk : public ::testing::TestWithParam<walk_case> {};
+
+TEST_P(McbWalk, TellsMemoryThatStaysFromMemoryThatGoes) {
+    const walk_case& c = GetParam();
+    model::machine m;
+    const std::vector<model::memory_block> blocks = lay_out(m, c.chain, 1);
+    const far_address handler{c.offset, uint16_t(blocks[size_t(c.nth)].mcb + c.segment_delta)};
+    EXPECT_EQ(int(ask(m, handler)), int(c.want)) << model::hex_far(handler.segment, handler.offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arena, McbWalk, ::testing::ValuesIn(cases), case_name<walk_case>);
 
+class McbEdges : public ::testing::TestWithParam<std::vector<mcb>> {};
+
+TEST_P(McbEdges, BelongToTheirBlockFromWhicheverSegment) {
+    model::machine m;
+    const std::vector<model::memory_block> blocks = lay_out(m, GetParam(), 100);
+    // A paragraph's last byte, from its own segment and from lower ones.
+    const auto expect = [&m](int paragraph, answer want) {
+        for (const int back : {0, 1, 0x100}) {
+            const far_address handler{uint16_t(back * 0x10 + 0x0F), uint16_t(paragraph - back)};
+            EXPECT_EQ(int(ask(m, handler)), int(want)) << model::hex_far(handler.segment, handler.offset);
+        }
+    };
+    expect(blocks.front().mcb - 1, answer::stays);
+    for (const model::memory_block& b : blocks) {
+        const answer want = b.owner == 0 || b.owner == program ? answer::goes : answer::stays;
+        // The MCB itself, the block's first paragraph and its last.
+        for (const int paragraph : {int(b.mcb), b.mcb + 1, b.mcb + b.size}) expect(paragraph, want);
+    }
+    expect(blocks.back().mcb + blocks.back().size + 1, answer::stays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arena, McbEdges, ::testing::Values(plain, resident_last, upper));
+
 }  // namespace
